CAPI encodes a structure of 255 bytes or more as the byte 0xFF, a 16-bit length and then the data. The add-on does not understand this form in a trace record, so OnD3Message gets the two length bytes as the start of the record and loses the record's end. Long records that arrive whole should be delivered whole. Short and truncated records must come out as they do today.

In Handle, the branch for CapiCmdManufacturer with CapiSubInd takes the byte at OffDataLength as the complete length and copies from OffData, limited to what the message holds. That is right for the short form of a CAPI structure. In the long form, however, 0xFF is only a mark: the real length is the little-endian word after it, and the data starts two bytes later. The present code reads the mark as a length of 255, so it returns a record that begins with the length word and can never exceed 255 bytes.

Take a 327-byte message with a 300-byte record: byte 24 is 0xFF, bytes 25 and 26 are 0x2C and 0x01, and the record starts at 27. Today held is 302 and length is 255, so D3Data is 0x2C, 0x01 and the first 253 bytes of the record, and the last 47 bytes are lost. With the long form understood, the word gives 300, exactly 300 bytes follow it, and D3Data is those 300 bytes.

I don't want to treat every 0xFF as the long form. The existing code deliberately hands over what is there when a length byte reaches past the message, and that has to stay. So I accept the long form only when the word is at least 255, the smallest length that needs it, and the message holds that many bytes after the word. Otherwise the short reading applies. For example, a 35-byte message with 0xFF at byte 24 and 0x55 in the ten bytes after it gives the word 0x5555, which is far more than the eight bytes left, so D3Data is the same ten bytes as now. A plain 255-byte record that ends its message cannot be mistaken either, because only 253 bytes follow its first two. A long record that is itself truncated also keeps today's result, since nothing then confirms that the word is a length.

Deciding where the record lies is now more than a single min, so I put it in a helper, TraceRecord, beside the layout constants. It returns a span into the message, and Handle still makes the copy at once, because the driver reuses its buffer on the next fetch. Widening the length inside Handle would also work, but it would mix the layout rules with the hand-over. CapiU16 already reads the word in the right byte order. A message that ends before the length byte still gives an empty record, and one that ends right after it does too.

An owner can now receive a D3Data longer than 255 bytes, so it is worth checking that the monitor's handler assumes no such limit. Tests should pin down the 300-byte record, a long record of exactly 255 bytes, a word that claims one byte more than the message holds, and a short record followed by padding. The case of 0xFF with only a few bytes behind it should also have a test, because it guards the fallback.

@@ -13,7 +13,8 @@
 // MANUFACTURER_REQ layout: controller at 8, manufacturer id at 12, class at
 // 16, function at 20, then the manufacturer data as a structure (length
 // byte at 24). A MANUFACTURER_IND of the trace has the same layout: byte 24
-// is the record length, the record follows it.
+// is the record length, the record follows it (a long record: see
+// TraceRecord).
 constexpr int ManufacturerMessageSize = 32;
 constexpr size_t OffController = 8;
 constexpr size_t OffManufacturerId = 12;
@@ -21,6 +22,28 @@
 constexpr size_t OffFunction = 20;
 constexpr size_t OffDataLength = 24;
 constexpr size_t OffData = 25;
+
+// The long form of a CAPI structure, for 255 bytes of data or more: the
+// length byte is 0xFF, the length follows as 16 bits, then the data.
+constexpr uint8_t LongLengthMark = 0xFF;
+constexpr size_t OffLongLength = 25;
+constexpr size_t OffLongData = 27;
+
+// The trace record inside a MANUFACTURER_IND, as a view of its bytes. The
+// long form is taken only when the message holds all of it; otherwise byte
+// 24 is a plain length, and one that reaches past the message gets only
+// what is there.
+std::span<const uint8_t> TraceRecord(std::span<const uint8_t> m) {
+    if (m.size() <= OffDataLength)
+        return {};
+    if (m[OffDataLength] == LongLengthMark && m.size() >= OffLongData) {
+        const size_t length = platform::CapiU16(m, OffLongLength);
+        if (length >= LongLengthMark && length <= m.size() - OffLongData)
+            return m.subspan(OffLongData, length);
+    }
+    const size_t held = m.size() - OffData;
+    return m.subspan(OffData, std::min<size_t>(m[OffDataLength], held));
+}
 
 QByteArray ManufacturerRequest(uint32_t ApplID, std::initializer_list<uint8_t> Data) {
     QByteArray m(ManufacturerMessageSize, '\0');
@@ -101,14 +124,10 @@
         if (item.Command == platform::CapiCmdManufacturer &&
             item.Subcommand == platform::CapiSubInd) {
             // Copy the record now: the driver reuses its buffer on the next
-            // fetch. A length byte that reaches past the message gets only
-            // what is there.
-            if (m.size() > OffDataLength) {
-                const size_t held = m.size() - OffData;
-                const size_t length = std::min<size_t>(m[OffDataLength], held);
-                item.D3Data = QByteArray(reinterpret_cast<const char*>(m.data() + OffData),
-                                         qsizetype(length));
-            }
+            // fetch.
+            const std::span<const uint8_t> record = TraceRecord(m);
+            item.D3Data = QByteArray(reinterpret_cast<const char*>(record.data()),
+                                     qsizetype(record.size()));
         } else {
             item.Kind = TItem::TKind::UnknownMessage;
         }
